The add-in manager tests leave some bad input untried. No test loads an add-in again after its library file has gone. No index just outside a list that holds one add-in is tried, either directly or by name, and nor is -1 by name. No folder whose own name ends in .so is placed among the add-ins.

Please cover these cases. Each should show that the bad input is refused or skipped, that the add-ins already listed stay usable, and that a reload works once the file is back. The existing checks must all stay.

The tests around these places mostly show the manager doing its work with sound files and one clearly wrong value. The reload test ends with a second connect that succeeds, the client test asks for add-in 3 when one is listed, and the folder test offers a link and a .txt copy. Each of these leaves a neighbouring bad input untried. I want to close those gaps in the tests without asking the program for anything new.

The reload is the most valuable case. Once an add-in is switched off, its library is out of the process, so switching it on again depends on the file still being there. SetLoaded is documented to return the failure, to put its text in LastError and to leave Loaded as it was. That contract matters most here, because the entry stays in the manager and a client may simply try again.

To make the file disappear I move demo.so out of the add-in folder with fs::rename and later move it back. Deleting it and placing a fresh copy would also work, but the move keeps it the same file, so the only difference between the failing attempt and the succeeding one is whether the path exists. I check the failure with FAILED and not with a particular code, since the contract promises a failure and a text but does not say which code a missing library gives. For the same reason I only require LastError to be non-empty.

In that test I also compare the call log before and after the failed attempt. With the file gone, SetLoaded(true) has no library to run, so the log must stay exactly as it was after the unload. Loaded must be false, Addin must be null and Count must still be 1. After the file returns, the same p must load with S_OK and be in memory again. This last step shows that a failed attempt leaves nothing behind that blocks a later one.

For clients calling by name, the present check passes 3 to Item and expects DISP_E_EXCEPTION with the text "add-in index out of range". With one add-in listed, 3 is well past the end. A range check that forgot negative numbers, or that let 1 through, would still pass this line. I put -1, 1 and 3 through the same two expectations. The value 3 keeps its check, -1 covers the lower side, and 1 is the first index past the only valid one, 0. The message prints the index, so a failure says which value caused it.

The direct methods need the same attention once the list has something to lose. At present the test adds the library at target, sees Count at 1 and goes straight on to missing.so. I try -1 and 1 on both Item and Delete at that point. The pointer given to Item starts as p, which is not null, so the null check proves that Item clears it. Afterwards Count must still be 1, the add-in must still be loaded and target must still be in memory. A refused Delete that nevertheless removed or unloaded the entry would be caught there.

The folder case concerns an entry that has the right extension but is not a file. I create a directory nested.so and place a working add-in inside it as inner.so. LoadPlugins must still return 0, and inner.so must not be in memory, which also shows that subfolders are not searched. The return value alone is weak evidence, because trying to load the directory itself would probably fail and also add nothing. An attempt would probably leave a line in the log, though, so I also require that Logged does not mention nested.so. I limit that check to this name because the link and the .txt copy are not what it is about.

I considered extra cases by name, such as a Delete with a bad index or an argument of the wrong type. I leave them out because their exact results would still have to be checked in the dispatch code, and the direct Delete calls already cover the refusal itself. The fixture needs no new helper and no new include, since fs::rename and fs::create_directory come from the filesystem library that the tests already use.

@@ -132,6 +132,30 @@
   // One search across the line breaks proves that the second connect directly follows the complete
   // first shutdown.
   EXPECT_NE(calls.find("disconnect 0\naddin freed\ncan unload\nconnect 1"), std::string::npos) << calls;
+}
+
+// The file can go while its add-in is unloaded: loading again fails with a
+// text, and the same entry loads once the file is back.
+TEST_F(PluginsTest, ReloadWithoutTheFileFailsUntilItIsBack) {
+  std::string path = Place("good", "demo.so");
+  std::string away = Dir.File("away.so");
+  auto m = Manager();
+  ASSERT_EQ(m->LoadPlugins(), 1) << Logged;
+  TPlugin* p = nullptr;
+  ASSERT_EQ(m->Item(0, &p), S_OK);
+  ASSERT_EQ(p->SetLoaded(false), S_OK);
+  fs::rename(path, away);
+  std::string before = Calls();
+  EXPECT_TRUE(FAILED(p->SetLoaded(true)));
+  EXPECT_FALSE(p->LastError().empty());
+  EXPECT_FALSE(p->Loaded());
+  EXPECT_EQ(p->Addin(), nullptr);
+  EXPECT_EQ(m->Count(), 1);
+  EXPECT_EQ(Calls(), before);
+  fs::rename(away, path);
+  ASSERT_EQ(p->SetLoaded(true), S_OK) << WideToUtf8(p->LastError());
+  EXPECT_TRUE(p->Loaded());
+  EXPECT_TRUE(InMemory(path));
 }
 
 // Libraries that are no add-ins: none is listed, none stays loaded, the
@@ -274,8 +298,10 @@
   EXPECT_TRUE(InMemory(path));
   // A bad index is an error with its text; Delete frees the add-in.
   WideString error;
-  EXPECT_EQ(call(list.Get(), u"Item", DISPATCH_METHOD, {MakeVariantI4(3)}, r, &error), DISP_E_EXCEPTION);
-  EXPECT_EQ(error, u"add-in index out of range");
+  for (int32_t bad : {-1, 1, 3}) {
+    EXPECT_EQ(call(list.Get(), u"Item", DISPATCH_METHOD, {MakeVariantI4(bad)}, r, &error), DISP_E_EXCEPTION) << bad;
+    EXPECT_EQ(error, u"add-in index out of range") << bad;
+  }
   // plugin and viaItems still refer to the add-in object here, yet the library must leave memory
   // at once.
   ASSERT_EQ(call(list.Get(), u"Delete", DISPATCH_METHOD, {MakeVariantI4(0)}, r), S_OK);
@@ -305,9 +331,14 @@
   fs::copy_file(std::string(FOT_BIN_DIR) + "/testplugins/TestPlugin_good.so", target);
   fs::create_symlink(target, Folder() + "/link.so");
   Place("good", "demo.so.txt");
+  // A folder can have the extension too: neither it nor the add-in inside it is tried.
+  fs::create_directory(Folder() + "/nested.so");
+  std::string inner = Place("good", "nested.so/inner.so");
   auto m = Manager();
   EXPECT_EQ(m->LoadPlugins(), 0);
   EXPECT_FALSE(InMemory(target));
+  EXPECT_FALSE(InMemory(inner));
+  EXPECT_EQ(Logged.find("nested.so"), std::string::npos) << Logged;
 
   // Starts as a non-null junk value to show that Item sets the pointer to null when it fails.
   TPlugin* p = reinterpret_cast<TPlugin*>(1);
@@ -319,6 +350,16 @@
   ASSERT_EQ(m->Add(FromSysPath(target), &p), S_OK);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(m->Count(), 1);
+  // The indexes on either side of the only add-in are refused, and it stays as it was.
+  for (int32_t bad : {-1, 1}) {
+    TPlugin* none = p;
+    EXPECT_EQ(m->Item(bad, &none), E_INVALIDARG) << bad;
+    EXPECT_EQ(none, nullptr) << bad;
+    EXPECT_EQ(m->Delete(bad), E_INVALIDARG) << bad;
+  }
+  EXPECT_EQ(m->Count(), 1);
+  EXPECT_TRUE(p->Loaded());
+  EXPECT_TRUE(InMemory(target));
   // The result is S_OK even though nothing was added, so callers must test the pointer as well.
   ASSERT_EQ(m->Add(FromSysPath(Folder() + "/missing.so"), &p), S_OK);
   EXPECT_EQ(p, nullptr);
